When RunUntilCounted returns false, the failing test learns nothing about the cause. A program that did not start, one that crashed or exited early, and one that hung all look the same, and the hung one is killed before anyone can see where it stood. A leftover recording that cannot be deleted also passes unnoticed, although it can be taken for the new run's. Please have the helper report on the test's error output which of these happened, along with the state of the recorder's file. Its return values must stay as they are, and the program's own output must remain available to the caller.

RunUntilCounted reduces several different outcomes to one bool. If `program.Start(args)` fails, it returns false at once. After the wait it returns `reached && running`, which is false both when the program ended by itself and when the count never came. The tests assert on that bool, so a failure says that something went wrong but not which of the three cases it was. Because a run starts a whole program and may use up the 90 seconds, repeating it just to find the cause is expensive.

The helper itself is the right place to explain the failure, because it holds the evidence and then destroys part of it. It calls `kill()` before it returns, so a caller that gets false after a timeout has no live process left to inspect. ProgramRun already offers `Stacks()`, which is meant for a failure's message and needs a running program. I therefore take the stacks just before the kill, and only when the program is still running and the count was not reached. A successful run never pays for them.

The reports go through `qWarning()`, not into the return type or an extra out parameter. The signature is declared in a header that other tests use, and they rely on a plain bool. A test framework failure raised here would also be wrong for the leftover file, since that situation does not always spoil the run. A warning adds information and leaves the verdict with the caller. I also leave `Output()` alone: it reads everything the process has buffered, so calling it here would empty it for a caller that wants to add that text to its own message.

The recorder's file is the other half of the explanation. A missing file suggests that the run never got as far as recording, while a file that stops at a low count suggests that it stalled. A small function describes the file: it does not exist, it holds no lines, or it has a number of lines and a last one. It quotes the last line as raw text and not as parsed numbers, because a half written line or a field with unexpected text would otherwise be hidden. Blank lines are not counted. It reads the file after `waitForFinished`, when the program normally no longer writes to it.

Take a recording test that waits for 18, where the program crashes after six lines and the last one is `3,5;7;6`. Today the result is false and nothing else. With the change the result is still false, but the warning says that the program crashed before it was stopped, that count 18 was waited for, and that the file has 6 lines with `3,5;7;6` as the last. If the program had exited normally with code 1, the text would read "ended with exit code 1" instead. I separate the two through `exitStatus()`, because the exit code means nothing after a crash.

The order of the checks matters. The count may have been seen although the program had already ended, and that also yields false. I test `!running` first, so this case is reported as a program that ended, not as a count that did not come. The timeout message appears only when the program was still running and `reached` is false. The two branches together cover exactly the cases in which `reached && running` is false.

The leftover file is a quieter problem. `QFile::remove(lines)` ignores its result, and a false result is normal when no earlier run left a file. If the file is still there afterwards, though, a last line such as `3,5;7;18` from the earlier run could satisfy a wait for 18 straight away. The new warning therefore needs both a failed removal and an existing file, so a first run stays silent. I do not turn this into a failure, because the program may well overwrite the file and the return values should not change.

A check of this should start a binary that does not exist and expect false with the start warning, then run a program that exits early and expect its exit code in the text. A successful run should give no warning. It still has to be checked that `Stacks()` leaves the process's buffered output untouched; its declared purpose suggests that it probably does.

@@ -3,14 +3,15 @@
  * project a counting formula feeds two comparators: one drives the sampler's run input, the other
  * the stop block. The sampler's two data outputs and the count go to a recorder, whose text file
  * is the channel back to the test. RunUntilCounted polls that file through RecordedLines while the
- * program runs, so the project must be saved before it is called. SampleFrame gives the bytes to
- * hold against the sample file.
+ * program runs, so the project must be saved before it is called; when it answers false, it has
+ * written the reason as a warning. SampleFrame gives the bytes to hold against the sample file.
  */
 #include "app/sampler_project.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -128,11 +129,36 @@
     return bytes;
 }
 
+// The state of the recorder's file for a warning. The last line is given as it stands, not as
+// numbers, so that a half written one can be recognised.
+static QString DescribeRecording(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("%1 does not exist").arg(file);
+    QByteArray last;
+    int count = 0;
+    for (const QByteArray& line : ReadFileBytes(file).split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        last = line.trimmed();
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("%1 holds no lines").arg(file);
+    return QStringLiteral("%1 has %2 lines, the last \"%3\"")
+        .arg(file, QString::number(count), QString::fromLatin1(last));
+}
+
 bool RunUntilCounted(ProgramRun& program, const QStringList& args, const QString& lines, int count)
 {
-    QFile::remove(lines); // an earlier run's
-    if (!program.Start(args))
+    // An earlier run's file; one that stays could be taken for this run's.
+    if (!QFile::remove(lines) && QFile::exists(lines))
+        qWarning().noquote() << "RunUntilCounted: cannot remove the earlier" << lines;
+    if (!program.Start(args)) {
+        qWarning().noquote() << "RunUntilCounted: the program did not start:"
+                             << program.Process().errorString();
         return false;
+    }
     // The last line counts only once it has three fields, as the file may be read while a line is
     // half written. The wait also ends when the program exits, which saves sitting out the 90
     // seconds.
@@ -146,8 +172,23 @@
     // Taken before the kill, so that a program that ended by itself yields false even if the count
     // was reached.
     const bool running = program.Process().state() != QProcess::NotRunning;
+    // Only a program that still runs can show where it hangs.
+    const QString stacks = running && !reached ? program.Stacks() : QString();
     program.Process().kill();
     program.Process().waitForFinished(10000);
+    // The program's output is left unread for the caller's own message.
+    if (!running) {
+        const QProcess& process = program.Process();
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        qWarning().noquote() << "RunUntilCounted: the program" << end
+                             << "before it was stopped; waited for count" << count << "-"
+                             << DescribeRecording(lines);
+    } else if (!reached) {
+        qWarning().noquote() << "RunUntilCounted: count" << count << "did not come in time -"
+                             << DescribeRecording(lines) << "\n" << stacks;
+    }
     return reached && running;
 }
 
